The audio source code repeats itself where it should state a rule once. Each refusal of a WAV list assigns its own error and returns separately, and the 99-track limit is spelled out in the message although a constant already defines it. Two messages about a single WAV file build the same opening words by hand, and the sector read handles a start past the end of the samples as a special case. Please simplify this so that wording and limit cannot drift apart. Error texts, failed index values and the bytes delivered must stay exactly as they are.

SizeAudioSources opens with two checks on the number of paths, one for an empty list and one for a list longer than kMaxAudioTracks. Both do the same thing: assign a text to *error and return std::nullopt. The second check compares against the constant, but its message contains a literal 99. If the constant ever changes, the check follows it and the text does not, so the user is told a limit that is no longer applied.

The second repetition is in AudioSourceReader. Open and Read each build a sentence that begins with "The WAV file ", followed by the path and then the problem. These two sentences are meant to read alike, yet nothing ties them together. A small function that takes the path and the problem gives them one common opening, and each call site keeps just the part that is specific to it.

For the list checks I want one function that takes the count and returns the reason for refusing it, or an empty string when the count is acceptable. SizeAudioSources then has a single place that sets *error and returns. An empty string is a safe signal here because both reasons are non-empty texts. I could pass the error pointer into the helper and return a bool, but then the helper would have an output parameter of its own, and returning the text is simpler. It also makes it plain that *error is not touched by these checks when the list is acceptable, which is how the present code behaves.

The message takes its number from kMaxAudioTracks through std::to_string. The header defines that constant as 99, so a list of 100 paths gives "The WAV list holds 100 files; an audio CD holds at most 99 tracks." both under the present lines and under the new ones. An empty list keeps its sentence too. In both cases *failed_index has already been set to -1 before the check, and it stays -1.

The sizing loop can also lose something. It keeps an index i, uses it twice to look up the path, and converts it to int for *failed_index. Every earlier file has added exactly one record to sources by the time a file fails, so sources.size() is already the zero-based position of the failing file. A range-based loop over the paths can therefore report that size. For three paths where the third is not CD audio, i is 2 today, and sources.size() is 2 in the new loop. Since this equality is not obvious at first sight, the comment above the loop has to say it.

In Read, the awkward part is the conditional that computes available. It exists to avoid an unsigned underflow when start lies past data_bytes, and it needs a comparison, a subtraction and a zero branch to do so. If start itself is limited to the PCM size, data_bytes minus start can never underflow, and the special case disappears. Two std::min calls then say the whole rule: the start is cut to the data, and the length is cut to what remains after it.

Take data_bytes 5000, first 2 and count 1. Today start is 4704, available is 296, take is 296, and memset clears the other 2056 bytes of the sector. With the limited start, the smaller of 4704 and 5000 is still 4704, 296 bytes remain, and the same 2056 bytes are cleared. Any read that starts inside the samples behaves this way, because the limit does not alter its start.

With first 3 and the same source, the unclamped start is 7056. Today available is 0, so take is 0, and ReadFullyAt is asked for zero bytes at data_offset + 7056. With the limit, start becomes 5000, take is again 0, and the zero-byte request goes to data_offset + 5000. The offset differs, but no bytes are requested, so got should be 0 in both cases and the buffer is 2352 zeros either way. I consider the new offset slightly better, since it never points beyond the end of the sample data.

The error choice in Read has to keep its order. A FileError with a code set wins and its own message is passed on, and only a short read without such an error gets the sentence about the file becoming shorter. The audio burn job and the audio image job both call SizeAudioSources and Read with an error string, so the texts must come out character for character as before, including the single space between path and problem. Their calls need no adjustment, because no signature changes. The code relies on std::min and std::move, so I also want <algorithm> and <utility> included directly instead of depending on other headers to bring them in.

A test should pin down the refusal texts for 0 and 100 paths together with the index -1, and the index 2 when the third file is the first bad one. For Read, a source of 5000 PCM bytes should be read at sectors 2 and 3 into a buffer filled beforehand with a non-zero value, so that stale bytes would be noticed. Finally, a file truncated after Open should produce the complete sentence about becoming shorter, and a missing file should produce the one about not being opened.

@@ -6,13 +6,35 @@
  */
 #include "audio/audio_sources.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "image/cue_sheet.h"
 #include "image/raw_sector.h"
 #include "platform/text.h"
 
 namespace zephrel {
+
+namespace {
+
+// Why a list of count files cannot become an audio CD, as the text for the caller's error; empty
+// when it can.
+std::string ListRefusal(std::size_t count) {
+  if (count == 0) return "The WAV list is empty: there is nothing to write.";
+  if (count > kMaxAudioTracks) {
+    return "The WAV list holds " + std::to_string(count) + " files; an audio CD holds at most " +
+           std::to_string(kMaxAudioTracks) + " tracks.";
+  }
+  return {};
+}
+
+// An error text about one WAV file: its path as the source gives it, then what is wrong with it.
+std::string WavFileError(const std::string& path, const std::string& problem) {
+  return "The WAV file " + path + " " + problem;
+}
+
+}  // namespace
 
 WavList& WavList::Process() {
   // A function-local static is created once, on the first call, and that initialization is
@@ -46,25 +68,20 @@
 std::optional<std::vector<AudioSource>> SizeAudioSources(const std::vector<std::string>& paths,
                                                          int* failed_index, std::string* error) {
   *failed_index = -1;
-  if (paths.empty()) {
-    *error = "The WAV list is empty: there is nothing to write.";
-    return std::nullopt;
-  }
-  if (paths.size() > kMaxAudioTracks) {
-    *error =
-        "The WAV list holds " + std::to_string(paths.size()) + " files; an audio CD holds at most 99 tracks.";
+  if (std::string refusal = ListRefusal(paths.size()); !refusal.empty()) {
+    *error = std::move(refusal);
     return std::nullopt;
   }
   std::vector<AudioSource> sources;
-  // Stops at the first file that fails; failed_index is its zero-based position and error keeps
-  // the text ReadCdAudioWav set.
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    std::optional<WavLayout> layout = ReadCdAudioWav(platform::Utf8ToPath(paths[i]), error);
+  // Stops at the first file that fails; error keeps the text ReadCdAudioWav set. Every file before
+  // it has added one record, so the number of records is its zero-based position.
+  for (const std::string& path : paths) {
+    const std::optional<WavLayout> layout = ReadCdAudioWav(platform::Utf8ToPath(path), error);
     if (!layout) {
-      *failed_index = static_cast<int>(i);
+      *failed_index = static_cast<int>(sources.size());
       return std::nullopt;
     }
-    sources.push_back({paths[i], *layout, AudioTrackSectors(layout->data_bytes)});
+    sources.push_back({path, *layout, AudioTrackSectors(layout->data_bytes)});
   }
   return sources;
 }
@@ -79,7 +96,7 @@
   platform::FileError fe;
   file_ = platform::File::Open(platform::Utf8ToPath(source.path), platform::File::Mode::kRead, &fe);
   if (!file_.is_open()) {
-    *error = "The WAV file " + source.path + " cannot be opened: " + fe.message;
+    *error = WavFileError(source.path, "cannot be opened: " + fe.message);
     return false;
   }
   file_.AdviseSequential();
@@ -89,18 +106,18 @@
 
 bool AudioSourceReader::Read(std::uint64_t first, std::uint64_t count, std::uint8_t* buffer,
                              std::string* error) {
-  const std::uint64_t start = first * kCdRawSectorSize;
+  const std::uint64_t pcm_bytes = source_.layout.data_bytes;
   const std::uint64_t wanted = count * kCdRawSectorSize;
-  // Bytes past the PCM data are not read but zeroed below: with data_bytes 5000 and first 2, start
-  // is 4704, take is 296 and the other 2056 bytes are zeros; a start past the end gives a sector
-  // of zeros.
-  const std::uint64_t available = start < source_.layout.data_bytes ? source_.layout.data_bytes - start : 0;
-  const std::uint64_t take = std::min(wanted, available);
+  // Start and length are both cut to the PCM data, and what is left of the buffer is zeroed below:
+  // with data_bytes 5000, first 2 and count 1, start is 4704, take is 296 and the other 2056 bytes
+  // are zeros; with first 3, start is 5000, take is 0 and the whole sector is zeros.
+  const std::uint64_t start = std::min<std::uint64_t>(first * kCdRawSectorSize, pcm_bytes);
+  const std::uint64_t take = std::min(wanted, pcm_bytes - start);
   platform::FileError fe;
   const std::size_t got = file_.ReadFullyAt(buffer, take, source_.layout.data_offset + start, &fe);
   // A short read with no file error means the file lost bytes after it was sized.
   if (got != take) {
-    *error = fe ? fe.message : "The WAV file " + source_.path + " became shorter while it was read.";
+    *error = fe ? fe.message : WavFileError(source_.path, "became shorter while it was read.");
     return false;
   }
   std::memset(buffer + take, 0, wanted - take);
